The write path of DataMessage states the same rules twice, once for writes that go through the name index and once for writes that walk the record. When an old value may be overwritten in place, how an entry is given up, and how the user count and user size follow are all spelled out in both places. Both ways must leave identical bytes, so a correction made in one and missed in the other would corrupt that promise silently. Please have each of these rules stated once and used by both ways. Also put the comment describing the indexed write beside that function. Stored bytes, return values and exceptions must stay as they are.

A write to a message record takes one of two ways. `setEntryIndexed` finds the entry through the index, and `setEntry` finds it by walking the record when no usable index exists. Both are meant to produce the same record. The index only makes finding faster, and the header of the class promises that it never changes the bytes a write produces.

The present code keeps that promise by repetition. Both functions load `userCount` and `userSize` into local variables. Both test `existing.valueIntact` and compare `existing.valueSize` with `length + 8`, and both then store the new head and move the value. Both mark a given-up entry with `entry::kFreeName` and lower the two counters through `entry::subCapped`. At the end, both raise the counters through `entry::addCapped` and store them.

The copies agree today, so nothing is wrong with the result. The weakness is that nothing holds them together. If someone tightens the overwrite condition in one function and forgets the other, the record depends on whether the message happened to have an index at that moment. That is hard to notice, because the two ways apply to different records and each looks correct when read alone.

I want the shared rules to exist once, as small helpers in an unnamed namespace ahead of the functions that need them. `UserCounters` holds the two counters during a write, `overwriteInPlace` decides and performs the overwrite, and `giveUp` frees an entry and lowers the counters. They take the record pointer as an argument, so the class declaration needs no new member.

I considered merging the two functions completely. The search steps are where they really differ: the indexed way asks `index.firstFreeSlot` and compares the answer with the slot just given up, while the walk looks at entries one by one and also watches for a second live entry of the same name. A common function would need a switch for nearly every one of those steps. It is clearer to leave each search where it is and to share only the rules that have to be equal.

`overwriteInPlace` returns false and touches nothing when the old value is damaged or too small. Take an intact old value with `valueSize` 16. A new value of 8 bytes needs 16, so it is written in place, and the head stores 16 again. A new value of 9 bytes needs 17, so the entry has to be given up. Both results are the same under the present lines and under the new ones.

The comparison must stay in 64 bits. On its own `length + 8` could pass the 32-bit maximum for a very large `length`, which only the earlier size check in `setEntry` rules out, and a wrapped sum would look small enough to fit. The present code widens both sides, and I keep that in the helper with the condition negated: it refuses when `valueSize` is less than `length + 8`. Equality therefore still counts as fitting.

For the counters, take a record with a count of 8 and a size of 208. The entry being replaced has an `entrySize` of 26, and the new one needs 27 bytes. Today the local variables go to 7 and 182, and 8 and 209 are stored. With the helper, `giveUp` calls `remove(26)`, then `add(27)` and `store` give the same 8 and 209. The size grows by `needed` and not by the size of a reused slot, which I leave exactly as it is.

The capped arithmetic matters because a record can come from elsewhere with counters that do not match its entries. If the stored count is 0 although a live entry is found, `subCapped` holds it at 0, and the write then stores 1. Keeping `addCapped` and `subCapped` inside `UserCounters` means that no caller of `add` or `remove` can forget the cap.

The time at which the counters are stored also has to stay. They are changed only in memory until the entry is written. When `appendAtEnd` returns false, the function returns before the store, and an exception from it leaves even earlier. So `store` is a separate call after the write, and `giveUp` must not store the counters itself. Otherwise a failed write would restore the old entry but leave the header counting it as gone.

The present functions also carry a `bool gaveUp`, which they turn into an optional offset just before calling `appendAtEnd`. I replace the flag with the optional `givenUp` from the start. It is empty until an entry is given up and then holds `existing.offset`, which is the value the conversion yields today. The conditions that tested the flag can test the optional directly, including the one in the walk that decides whether to stop at the first reusable slot.

The clean-up of duplicate names in the walk uses the same rule a third time: it marks a surplus live entry as free and lowers the counters by its size. It can call `giveUp` too. For two live entries of 26 bytes with the same name, a count of 2 and a size of 52, replaced by one of 27 bytes, the values go to 1 and 26, then to 0 and 0, and finally to 1 and 27, as they do now.

One comment is also in the wrong place. The text about taking the same steps as the walk for a record the index describes stands above `appendAtEnd`, although it explains `setEntryIndexed`. I move it to that function, because that is where a reader asks why the two ways must agree. I also say there that the shared steps come from the helpers.

A test should pin the equality of the two ways. It should run one sequence of writes through the index and through the walk and compare all bytes after each write, covering a value of equal size, one a byte too large, a reused slot and an append. The duplicate case belongs to the walk alone and should check the count, the size and the value read back. A write that is refused for size would be good to cover as well, but it needs a record and a new entry that together pass 4 GiB - 1, so it probably has to be checked by reading the code.

@@ -386,9 +386,62 @@
   indexRefused_ = false;
 }
 
-// The same steps as the walk in setEntry, for a record the index describes
-// (the walk ends at `size`, no name is live twice): the entry of the name, the
-// first free slot large enough, or the end of the record.
+namespace {
+
+// The steps that a write through the index and a write by the walk share.
+// Both must leave the same bytes in the record, so the rules stand here once;
+// the two ways differ only in how they find the entry and the free slot.
+
+// The entry counters of the header during one write: loaded at its start,
+// changed here only, and stored once the entry is written, so that a write
+// that fails leaves the header as it was.
+struct UserCounters {
+  std::uint32_t count;
+  std::uint32_t size;
+
+  static UserCounters load(const std::uint8_t* rec) noexcept {
+    return {bytes::loadAt<std::uint32_t>(rec + record::kUserCount),
+            bytes::loadAt<std::uint32_t>(rec + record::kUserSize)};
+  }
+
+  void store(std::uint8_t* rec) const noexcept {
+    bytes::storeAt<std::uint32_t>(rec + record::kUserCount, count);
+    bytes::storeAt<std::uint32_t>(rec + record::kUserSize, size);
+  }
+
+  // One entry more or less, held at the 32-bit limits instead of wrapping.
+  void add(std::uint32_t entryBytes) noexcept {
+    count = entry::addCapped(count, 1);
+    size = entry::addCapped(size, entryBytes);
+  }
+  void remove(std::uint32_t entryBytes) noexcept {
+    count = entry::subCapped(count, 1);
+    size = entry::subCapped(size, entryBytes);
+  }
+};
+
+// Writes the value over the old one of `e` when the old value's room is large
+// enough; false, and nothing written, otherwise. A damaged value head gives no
+// room at all. The entry keeps its size and the counters do not change.
+bool overwriteInPlace(std::uint8_t* rec, const entry::RawEntry& e, std::uint32_t kindWord,
+                      const void* value, std::uint32_t length) noexcept {
+  if (!e.valueIntact || std::uint64_t{e.valueSize} < std::uint64_t{length} + 8u) return false;
+  std::uint8_t* head = rec + e.valueHead;
+  bytes::storeAt<std::uint32_t>(head, length + 8u);
+  bytes::storeAt<std::uint32_t>(head + 4, kindWord);
+  if (length != 0) std::memmove(head + 8, value, length);
+  return true;
+}
+
+// Turns the live entry `e` into a free slot in its place and takes it out of
+// `counters`, which the caller stores when its write is done.
+void giveUp(std::uint8_t* rec, const entry::RawEntry& e, UserCounters& counters) noexcept {
+  bytes::storeAt<std::uint32_t>(rec + e.offset + 4, entry::kFreeName);
+  counters.remove(e.entrySize);
+}
+
+}  // namespace
+
 bool DataMessage::appendAtEnd(std::uint32_t at, std::uint32_t needed, std::string_view name,
                               std::uint32_t kindWord, const void* value, std::uint32_t length,
                               std::optional<std::size_t> givenUp) {
@@ -420,15 +473,18 @@
   return true;
 }
 
+// The same steps as the walk in setEntry, for a record the index describes
+// (the walk ends at `size`, no name is live twice): the entry of the name, the
+// first free slot large enough, or the end of the record. What is done to the
+// old entry and the counters is shared with the walk (see the helpers above).
 std::optional<bool> DataMessage::setEntryIndexed(MessageIndex& index, std::string_view name,
                                                  const void* value, std::uint32_t length,
                                                  std::uint32_t kindWord, std::uint32_t needed) {
   const auto rec = recordSpan(record_, capacity_);
-  auto userCount = bytes::loadAt<std::uint32_t>(record_ + record::kUserCount);
-  auto userSize = bytes::loadAt<std::uint32_t>(record_ + record::kUserSize);
+  auto counters = UserCounters::load(record_);
 
   entry::RawEntry existing;
-  bool gaveUp = false;
+  std::optional<std::size_t> givenUp;  // offset of the entry given up, if any
   if (const auto at = index.find(name)) {
     if (!entry::readEntry(rec, *at, existing) || existing.nameKind != entry::kLiveName ||
         !sameName(existing.name, name)) {
@@ -436,24 +492,16 @@
     }
     entry::readValueHead(rec, existing);
     // 1. Overwrite in place; the index does not change.
-    if (existing.valueIntact && std::uint64_t{existing.valueSize} >= std::uint64_t{length} + 8u) {
-      std::uint8_t* head = record_ + existing.valueHead;
-      bytes::storeAt<std::uint32_t>(head, length + 8u);
-      bytes::storeAt<std::uint32_t>(head + 4, kindWord);
-      if (length != 0) std::memmove(head + 8, value, length);
-      return true;
-    }
+    if (overwriteInPlace(record_, existing, kindWord, value, length)) return true;
     // 2. Give the slot up; it becomes a free slot in its place.
-    bytes::storeAt<std::uint32_t>(record_ + existing.offset + 4, entry::kFreeName);
-    userCount = entry::subCapped(userCount, 1);
-    userSize = entry::subCapped(userSize, existing.entrySize);
-    gaveUp = true;
+    giveUp(record_, existing, counters);
+    givenUp = existing.offset;
   }
 
   // 3. The first free slot large enough, in record order, the one just given
   //    up included.
   std::optional<std::size_t> slot = index.firstFreeSlot(needed);
-  if (gaveUp && existing.entrySize >= needed && (!slot || existing.offset < *slot)) {
+  if (givenUp && existing.entrySize >= needed && (!slot || existing.offset < *slot)) {
     slot = existing.offset;
   }
   std::size_t writtenAt = 0;
@@ -464,20 +512,18 @@
   } else {
     // 4. Append at the end of the record, which is where the walk ends.
     const auto oldSize = static_cast<std::uint32_t>(rec.size());
-    const std::optional<std::size_t> givenUp =
-        gaveUp ? std::optional<std::size_t>(existing.offset) : std::nullopt;
     if (!appendAtEnd(oldSize, needed, name, kindWord, value, length, givenUp)) return false;
     writtenAt = oldSize;
   }
 
   // 5. Counters.
-  bytes::storeAt<std::uint32_t>(record_ + record::kUserCount, entry::addCapped(userCount, 1));
-  bytes::storeAt<std::uint32_t>(record_ + record::kUserSize, entry::addCapped(userSize, needed));
+  counters.add(needed);
+  counters.store(record_);
 
   // 6. The record is written; bring the index up to date. Should that run out
   //    of memory, the write still stands and the index is dropped instead.
   try {
-    if (gaveUp) {
+    if (givenUp) {
       index.removeLive(name);
       index.addFree(existing.offset, existing.entrySize);
     }
@@ -523,26 +569,16 @@
   }
 
   auto rec = recordSpan(record_, capacity_);
-  auto userCount = bytes::loadAt<std::uint32_t>(record_ + record::kUserCount);
-  auto userSize = bytes::loadAt<std::uint32_t>(record_ + record::kUserSize);
+  auto counters = UserCounters::load(record_);
 
   entry::RawEntry existing;
-  bool gaveUp = false;
+  std::optional<std::size_t> givenUp;  // offset of the entry given up, if any
   if (findLive(rec, nameView, existing)) {
-    // 1. Overwrite in place when the old value's room is large enough. A
-    //    damaged value head gives no room at all.
-    if (existing.valueIntact && std::uint64_t{existing.valueSize} >= std::uint64_t{length} + 8u) {
-      std::uint8_t* head = record_ + existing.valueHead;
-      bytes::storeAt<std::uint32_t>(head, length + 8u);
-      bytes::storeAt<std::uint32_t>(head + 4, kindWord);
-      if (length != 0) std::memmove(head + 8, bytesIn, length);
-      return true;
-    }
+    // 1. Overwrite in place when the old value's room is large enough.
+    if (overwriteInPlace(record_, existing, kindWord, bytesIn, length)) return true;
     // 2. Too small: give the slot up.
-    bytes::storeAt<std::uint32_t>(record_ + existing.offset + 4, entry::kFreeName);
-    userCount = entry::subCapped(userCount, 1);
-    userSize = entry::subCapped(userSize, existing.entrySize);
-    gaveUp = true;
+    giveUp(record_, existing, counters);
+    givenUp = existing.offset;
   }
 
   // 3. The first free slot large enough, in record order. After a give-up
@@ -558,8 +594,8 @@
       entry::writeEntry(record_ + e.offset, e.entrySize, nameView, kindWord, bytesIn, length);
       reused = true;
       writtenAt = e.offset;
-      if (!gaveUp) break;
-    } else if (gaveUp && e.nameKind == entry::kLiveName && sameName(e.name, nameView)) {
+      if (!givenUp) break;
+    } else if (givenUp && e.nameKind == entry::kLiveName && sameName(e.name, nameView)) {
       duplicates = true;
     }
     position = e.end();
@@ -572,8 +608,6 @@
   //    are cut off, so that what is written can be read back.
   if (!reused) {
     const auto oldSize = static_cast<std::uint32_t>(position);
-    const std::optional<std::size_t> givenUp =
-        gaveUp ? std::optional<std::size_t>(existing.offset) : std::nullopt;
     if (!appendAtEnd(oldSize, needed, nameView, kindWord, bytesIn, length, givenUp)) return false;
     writtenAt = oldSize;
   }
@@ -585,17 +619,15 @@
     position = record::kHeaderSize;
     while (entry::readEntry(all, position, e)) {
       if (e.offset != writtenAt && e.nameKind == entry::kLiveName && sameName(e.name, nameView)) {
-        bytes::storeAt<std::uint32_t>(record_ + e.offset + 4, entry::kFreeName);
-        userCount = entry::subCapped(userCount, 1);
-        userSize = entry::subCapped(userSize, e.entrySize);
+        giveUp(record_, e, counters);
       }
       position = e.end();
     }
   }
 
   // 6. Counters.
-  bytes::storeAt<std::uint32_t>(record_ + record::kUserCount, entry::addCapped(userCount, 1));
-  bytes::storeAt<std::uint32_t>(record_ + record::kUserSize, entry::addCapped(userSize, needed));
+  counters.add(needed);
+  counters.store(record_);
   return true;
 }
 
